The telegram engine repeats what it knows about order codes. The accepted codes are a numeric range, the answer lengths sit in a separate switch, and the parameter writes are named again where faults garble them. The length of the line check answer is a bare number apart from its bytes, the two parameter writes repeat the same steps, and the rule for which orders a fault applies to is written twice. Adding an order makes it easy to miss a spot. Please state each of these facts once. Answers, skipped-byte counts, fault behaviour and EEPROM saving must stay exactly as they are.

The engine needs three facts about an order code before it carries anything out: whether the code exists, how long its correct answer is, and whether its payload is a parameter set. Today each fact lives in a different form. `replyLength()` has a switch over the reading orders, `feed()` accepts a code when it lies between `SendRam` and `LineCheck`, and the fault code in `feed()` compares the received code with `SendRam` and `SendEeprom` by name.

None of this is wrong for the seven codes in the `Order` enum. The weakness appears when someone adds an eighth. With the code 8 after `LineCheck`, the range check still drops the sync byte in front of it, so the new case in `execute()` never runs. If the order has an answer and `replyLength()` is forgotten, its default silently gives 0. If it writes parameters, the garbling condition does not include it.

Line check is a small example of the same problem. `replyLength()` returns a literal 3 for it, while `execute()` separately assigns the bytes 0xAA, 0x04 and 0x00. The two agree only because somebody counted. The tests compare answer sizes with `replyLength()`, one byte less for the short fault and one byte more for the long one, so a mismatch would probably show there, but the code should not allow it in the first place.

I want one table, `kOrders`, with a row per order holding the code, the answer length and a flag for parameter writes. `findOrder()` returns the row, or null for an unknown code. The lengths for `GetData` and `GetJumpBuffer` still come from `std::tuple_size_v`, the two parameter reads still use `kParamCount`, and line check takes its length from `kLineCheckReply.size()`, the same array that `execute()` sends.

I considered putting a function into each row as well, so that `execute()` would only call through the table. That removes the switch, but the reading cases there are short and plain, and each needs different state from the engine or the model. The indirection would cost more reading than it saves. A new order therefore still needs a case in `execute()`, which is where its behaviour belongs, plus one row in the table.

I also considered indexing the table directly by code minus `SendRam`. That would bring back the assumption that codes are contiguous and that the rows are in order. A linear search over seven rows is cheap compared with advancing the model, and it makes membership in the table the only definition of a known code. For the present codes the set is identical, because 1 to 7 are all listed.

The resynchronisation loop in `feed()` is the place where the range check matters. It erases one byte at a time in two branches with the same body, one for a byte that is not `kSync` and one for a sync byte followed by a bad code. I turn the question around: `canStart()` says whether a telegram can begin at a given position, and `feed()` counts the positions that fail, adds that count to `skipped_` and erases them together.

The delicate case in `canStart()` is a sync byte at the very end of `pending_`. Its order code has not arrived yet, so it has to be kept, just as the present loop only looks at `pending_[1]` when there are at least two bytes. Hence the test for `at + 1 == pending.size()` before the lookup. The loop in `feed()` stops at the end of the vector, so `canStart()` is never asked about a position outside it.

Take the bytes 0x55, 0x55, 0x05. At the second byte the present loop sees 0x55 as an order code above `LineCheck`, drops the first sync byte, raises `skipped_` by 1 and keeps the second. Under the new lines position 0 fails because 0x55 is not in the table, position 1 passes because it is the last byte, and one byte goes. When 0x05 arrives, both versions accept it as `GetData`.

Now take 0x55 followed by 0x08. The present loop drops the sync byte for the bad code, then drops 0x08 because it is not `kSync`, so `skipped_` rises by 2 and `pending_` is empty. The new count also runs through both positions: 0 fails on the lookup and 1 fails on the sync comparison. The result is again 2 skipped bytes and an empty buffer, so the statistics do not move.

The two write cases in `execute()` share everything except the EEPROM part: both copy the payload to `ram_`, push it into the model and close the pass-count window. I let `SendRam` and `SendEeprom` share one case and do the extra work only for `SendEeprom`. There `eeprom_` is assigned from `ram_`, which at that point holds exactly the payload, so both copies end up the same as now. The save still comes last and still runs only when there is an EEPROM file.

A failed save keeps its present meaning: the write stands and the error goes to `lastError_`. A later successful save does not clear that text today, and I leave that alone, since a change there would be a visible difference and has nothing to do with the order table.

The fault filter, where `faults_.order` equal to 0 means every order, appears once for the incoming write and once in `applyFaults()`. Both go through `strikes()`. I deliberately leave the statement that garbles a byte under noise untouched. It calls `randomByte()` twice in one compound assignment, and splitting it into named values could swap the two draws and change which byte a given seed damages.

The tests should pin that `replyLength()` gives 0 for the two writes and for codes 0 and 8, and that each reading order answers with exactly that many bytes when no fault is set. Beyond that, the two byte sequences above are worth checking through `skippedBytes()`. A `SendEeprom` telegram should leave `ram()` and `eeprom()` equal and report a closed window, while `SendRam` should leave `eeprom()` as it was. A fault limited to one order should leave the answers to the others untouched.

@@ -9,21 +9,63 @@
 #include "protocol.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kivrel::sim
 {
+
+namespace
+{
+
+constexpr std::array<std::uint8_t, 3> kLineCheckReply{0xAA, 0x04, 0x00};
+
+// What the engine has to know about an order code before carrying it out.
+struct OrderSpec {
+    Order code;
+    std::size_t replyLength; // bytes in the correct answer
+    bool writesParams;       // the payload is a parameter set to take over
+};
+
+// The order codes the sensor knows. feed() takes any other code for noise on the line.
+constexpr OrderSpec kOrders[] = {
+    {SendRam, 0, true},
+    {SendEeprom, 0, true},
+    {GetRam, kParamCount, false},
+    {GetEeprom, kParamCount, false},
+    {GetData, std::tuple_size_v<Record>, false},
+    {GetJumpBuffer, std::tuple_size_v<JumpBuffer>, false},
+    {LineCheck, kLineCheckReply.size(), false},
+};
+
+// Null for a code that is not in kOrders.
+const OrderSpec *findOrder(std::uint8_t code)
+{
+    for (const OrderSpec &spec : kOrders)
+        if (spec.code == code) return &spec;
+    return nullptr;
+}
+
+// Whether a telegram can start at pending[at]. A sync byte at the very end may still be
+// followed by a known order code, so it counts as a start.
+bool canStart(const std::vector<std::uint8_t> &pending, std::size_t at)
+{
+    if (pending[at] != kSync) return false;
+    return at + 1 == pending.size() || findOrder(pending[at + 1]) != nullptr;
+}
+
+// Faults are meant for every order code (0) or for a single one.
+bool strikes(const Faults &faults, std::uint8_t order)
+{
+    return faults.order == 0 || faults.order == order;
+}
+
+} // namespace
 
 // Writes and unknown orders give 0, matching the empty answer execute() leaves for them.
 std::size_t replyLength(std::uint8_t order)
 {
-    switch (order) {
-    case GetRam:
-    case GetEeprom: return kParamCount;
-    case GetData: return std::tuple_size_v<Record>;
-    case GetJumpBuffer: return std::tuple_size_v<JumpBuffer>;
-    case LineCheck: return 3;
-    default: return 0;
-    }
+    const OrderSpec *spec = findOrder(order);
+    return spec ? spec->replyLength : 0;
 }
 
 // With seed 0, rng_ starts at 7 rather than 0, a state the xorshift step would never leave.
@@ -49,29 +91,19 @@
     pending_.push_back(byte);
 
     // Resynchronise: a telegram starts with the sync byte followed by a known order code.
-    // Anything else is dropped a byte at a time, so a stray 0x55 costs one byte only.
-    while (!pending_.empty()) {
-        if (pending_[0] != kSync) {
-            pending_.erase(pending_.begin());
-            ++skipped_;
-            continue;
-        }
-        // A sync byte followed by a code outside SendRam..LineCheck loses only the sync byte; the
-        // byte after it is then tried as a new sync.
-        if (pending_.size() >= 2 && (pending_[1] < SendRam || pending_[1] > LineCheck)) {
-            pending_.erase(pending_.begin());
-            ++skipped_;
-            continue;
-        }
-        break;
-    }
+    // Every byte before the first possible start is dropped. The byte after a stray 0x55 is
+    // itself tried as a new sync, so the stray costs one byte only.
+    std::size_t drop = 0;
+    while (drop < pending_.size() && !canStart(pending_, drop))
+        ++drop;
+    skipped_ += drop;
+    pending_.erase(pending_.begin(), pending_.begin() + drop);
     if (pending_.size() < kTelegramSize) return std::nullopt;
 
     // A noisy line garbles what the sensor receives too: a parameter write arrives with one
     // byte wrong, which only reading the set back can show.
-    const std::uint8_t received = pending_[1];
-    const bool hit = (faults_.order == 0 || faults_.order == received) &&
-                     (received == SendRam || received == SendEeprom);
+    const OrderSpec *spec = findOrder(pending_[1]);
+    const bool hit = spec && spec->writesParams && strikes(faults_, spec->code);
     // Offset 2 skips the sync and order bytes, and an XOR with a value from 1 to 255 always
     // changes the chosen byte.
     if (hit && faults_.noise)
@@ -101,22 +133,19 @@
 
     switch (answer.order) {
     case SendRam:
+    case SendEeprom:
+        // Both writes replace the working set; SendEeprom also keeps it for the next power-up.
         std::copy_n(payload, kParamCount, ram_.begin());
         model_.setParams(ram_);
         // The counts gathered under the old parameters go back with the answer, and a new window
         // starts.
         answer.closed = model_.restartPassCount();
-        break;
-    case SendEeprom:
-        std::copy_n(payload, kParamCount, eeprom_.begin());
-        std::copy_n(payload, kParamCount, ram_.begin());
-        model_.setParams(ram_);
-        answer.closed = model_.restartPassCount();
-        if (eepromFile_) {
+        if (answer.order == SendEeprom) {
+            eeprom_ = ram_;
             std::string error;
             // A failed save does not fail the write: eeprom_ and ram_ already hold the new set,
             // and the error waits in lastError_.
-            if (!eepromFile_->save(eeprom_, error)) lastError_ = error;
+            if (eepromFile_ && !eepromFile_->save(eeprom_, error)) lastError_ = error;
         }
         break;
     case GetRam: answer.bytes.assign(ram_.begin(), ram_.end()); break;
@@ -131,7 +160,7 @@
         answer.bytes.assign(j.begin(), j.end());
         break;
     }
-    case LineCheck: answer.bytes = {0xAA, 0x04, 0x00}; break;
+    case LineCheck: answer.bytes.assign(kLineCheckReply.begin(), kLineCheckReply.end()); break;
     default: break;
     }
     return answer;
@@ -148,7 +177,7 @@
 
 void Engine::applyFaults(Answer &answer)
 {
-    if (faults_.order != 0 && faults_.order != answer.order) return;
+    if (!strikes(faults_, answer.order)) return;
     auto &b = answer.bytes;
     if (faults_.silent) {
         // A silent answer is marked faulted only if it had bytes to drop, so a write answer stays
